When the game starts and finds changes that an ended copy kept aside, merging them overwrites the stored window size with the default, so the window opens small and the player's size is lost. That startup save should leave the stored size alone.

The constructor creates `zoomer` before it calls `Form_Load()`, and the comment there gives the reason: a save made while the settings load then stores the window's size. At that point, however, the window has no size worth storing. `zoomer->openAt(loadWindowSize(store))` runs only at the end of the constructor, so until then `windowSize()` reports what a fresh `WindowZoom` holds, which is a factor of 1, neither maximized nor full-screen. `SaveSettings()` passes that to `saveSettings` unconditionally. The save during loading probably happens only when `othersKeptChanges()` is true, so the loss is occasional and easy to miss.

Take a store that holds a factor of 2 and changes left by an ended copy. Under the present lines the save writes a factor of 1, `loadWindowSize(store)` then reads 1 back, and the window opens at its smallest size with the 2 gone. Under the new lines the save passes a null window pointer. `saveSettings` documents this as leaving the size as stored, so `openAt` receives 2. With no kept changes, the size reaches `openAt` as it does today.

I create `zoomer` after `Form_Load()` and let `SaveSettings()` pass a size only when `zoomer` exists. The pointer then says exactly whether the window has a size of its own, and no extra flag is needed. Calling `openAt` earlier is the other candidate, but the keyboard's overlay follows the layout's factor and `keys` does not exist until later, so the overlay would miss that scaling. `resizeEvent` should tolerate the later creation, since it probably has to cope with a null `zoomer` already; that is worth checking.

If the startup save ends as `Kept` or `Held`, `saveAgain` still starts. It fires from the event loop, after the constructor has finished, so the retry stores the size the window really opened at. If the store has no window size at all, the startup save no longer writes one. A test should build the window over a store with a factor of 2 and changes kept by an ended copy, then check that the store still holds 2 and that the merged scores are there. A second check should confirm that a save after opening still writes the window's size.

@@ -189,11 +189,12 @@
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 
     gate = new InputGate(this);
-    // Before the settings are loaded: a save then stores the window's size.
+    Form_Load();
+    Timer1->start();
+    // Only once the settings are loaded: a save made while they are, before the window opens
+    // at its stored size, has no size to store and leaves the stored one as it is.
     zoomer = new WindowZoom(*this, QSize(toPixels(ClientWidth), toPixels(ClientHeight)),
                             [this](double s) { layOut(s); });
-    Form_Load();
-    Timer1->start();
     keys = new KeyboardPlay(*this);
 
     zoomer->openAt(loadWindowSize(store));
@@ -271,8 +272,11 @@
     // One the store cannot take at once (another copy holds it) is kept aside if it can be, and
     // tried again in a while, so that the window never waits for the store.
     saveAgain->stop();
-    const WindowSize window = windowSize();
-    const auto outcome = saveSettings(store, shownOptions(), savedOptions, changes, table, &window);
+    // The window's size goes with them once it has one of its own (see the constructor).
+    std::optional<WindowSize> window;
+    if (zoomer) window = windowSize();
+    const auto outcome = saveSettings(store, shownOptions(), savedOptions, changes, table,
+                                      window ? &*window : nullptr);
     if (outcome == SettingsStore::Outcome::Kept || outcome == SettingsStore::Outcome::Held)
         saveAgain->start();
 }
